The path natives do not understand the structure of a url! value. clean-path returns one unchanged even when its path holds "." or ".." segments, and split-path answers an empty block. suffix? on http://example.com gives %.com, and dirize puts its slash after the query instead of after the path. Please make these four natives work on the path of a url! that has "://", so that scripts can handle web addresses as they handle file names. The host, query and fragment must survive intact, and results for file! and string! values must stay as they are.

The four natives treat a url! in three different ways today, and none of them is right. clean-path tests is_path_text, which accepts file! and string! only, so a url! comes back as it went in. split-path makes its block first and then returns on the same test, so a url! yields an empty block. dirize and suffix? do accept a url!, but they handle its text as if it were one long file name.

The third treatment gives plainly wrong answers. suffix? scans backwards from the end of the text and stops at the first "/" or ".". For http://example.com it meets the dot before "com" first and answers %.com, although this address has no file part at all. For http://example.com/page.html?v=1.2 it answers %.2, because the query is scanned along with everything else.

dirize has the matching fault at the other end. It looks at the last character of the whole text and appends a slash when that character is something else. http://example.com/docs?page=2 therefore becomes http://example.com/docs?page=2/, which changes the value of the query and leaves the path without its slash.

The common cause is that nothing in these natives knows where the path of a url! starts and ends. I could patch each native with its own search for "?" or for the host, but then four places would each decide where a host stops. I prefer one small helper, name_parts, which returns three views: root for the scheme and host, path for the middle, and tail for the query and fragment. For a file! or string! the whole text is the path, so dirize, suffix? and split-path can use the helper without a separate branch for each type.

The order of the searches inside the helper matters. The path ends at the first "?" or "#", or at the end of the text when there is neither. The host ends at the first "/" after "://", but never beyond that end of the path. For http://example.com?next=/a the only later slash belongs to the query, so root is http://example.com, path is empty and tail is ?next=/a. A "://" that occurs only inside a query does not count as the mark of a host either.

A url! such as mailto:name has no "://" and so no host to protect. I let the helper report its whole text as path, with an empty root. dirize and suffix? then give exactly what they give now for such a value, clean-path still returns it unchanged, and split-path still answers an empty block. Inventing a directory for a mail address would help nobody, so I leave that form alone.

For clean-path, the loop that resolves segments already exists in clean_path_text, and I want to reuse it instead of writing a second one. It moves into clean_segments, which takes a flag for the one point where file names and addresses differ. In a file path, repeated slashes and a final slash carry no meaning that clean-path has to keep, and clean_path_text promises to drop them. In an address they are part of the name: /docs and /docs/ can be two different resources, and a path may embed another address with its double slash. With keep_slashes set, empty segments stay and so does the final slash.

Keeping the final slash needs a little care with dots. A path that ends in "." or ".." names a directory, so its cleaned form should end with a slash too. The loop therefore records for each segment whether it was a dot segment or was followed by a slash, and the value from the last segment decides. The leading slash is skipped before the loop, because otherwise it would count as an empty segment and be kept. For files this skip changes nothing, since empty segments are dropped there anyway.

As an example, take clean-path http://example.com/a/./b/../c/?x=1. At present the result is that same text. With the new code the path is /a/./b/../c/, the kept segments are "a" and "c", and the last one was followed by a slash, so the result is http://example.com/a/c/?x=1. A ".." too many, as in http://example.com/../a, gives http://example.com/a: the host is not among the segments, so it cannot be removed. An address with no path at all is returned unchanged.

One side effect deserves mention. For a url! with a host and a path, clean-path now makes a new text even when there was nothing to clean, whereas today the result shares the series of the argument. A script that changes the result in place no longer changes its argument. clean-path already behaves this way for a file! through make_text, so I consider it the consistent outcome.

For split-path the directory part of a url! should itself be a url!, because it still names a place on a host, while the name part stays a file! as it is for file names. The query and fragment go with the name, so http://example.com/a/b.html?x=1 gives http://example.com/a/ and %b.html?x=1, and joining the two restores the address. A slash inside the query is never the split point, since only path is searched. When there is no path, the directory is the host with "/" appended, so http://example.com gives http://example.com/ and an empty name. That mirrors the "./" which a bare file name receives, and a script can append a name to either.

Results for file! and string! values follow from the helper. With an empty root and an empty tail, the cut in split-path falls just after the last slash, or at 0 when there is none, and then "./" fills the directory part. dirize still appends its slash only when the text is empty or does not end in one. A string! that happens to contain an address is still read as a file name, because only the type of the value selects the url! rule.

clean_path_text keeps its signature and its result, so the rest of the program can go on using it as before. The native table probably lets a url! reach clean-path and split-path already, since both have an explicit answer for values that are not path text, but that still has to be checked. The remaining natives for local names, to-local-file and to-tavok-file, are about the file system, so a url! has no conversion to gain there and I do not touch them.

Tests should pin each native with a plain address, one with a query and one with no path: none for suffix? http://example.com, %.html for the page with ?v=1.2, and http://example.com/docs/?page=2 for dirize. For clean-path they should cover a final slash, a double slash, a trailing ".." and a ".." above the root. mailto:name belongs in the set as the form that does not change. A few file cases, such as %a//b/../c/ and a bare name in split-path, should guard the shared code against a shift in the old results.

@@ -1,10 +1,13 @@
 // File names to operating-system paths: the resolution rule every file operation uses,
 // and the path-text natives clean-path, split-path, to-local-file, to-tavok-file,
 // dirize and suffix?. Paths are POSIX: "/" separates, and drive forms are not rewritten.
+// clean-path, split-path, dirize and suffix? work on the path of a url! only: its scheme
+// and host, its query and its fragment are never taken for segments.
 #include "io/local_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 bool is_path_text(const Value& v) {
     return v.type == TypeCode::File || v.type == TypeCode::String;
+}
+
+// A name taken apart. `root` is the scheme and host of a url! ("http://host:80") and
+// `tail` its query and fragment ("?a=1#top"); `path` is what lies between them: empty, or
+// text that starts with "/". The text of a file! or string! is all path, and so is that of
+// a url! without "://" (mailto:name). The views point into the value's series.
+struct NameParts {
+    std::string_view root;
+    std::string_view path;
+    std::string_view tail;
+};
+
+NameParts name_parts(const Value& v) {
+    std::string_view text = text_from_index(v);
+    if (v.type != TypeCode::Url) return {{}, text, {}};
+    size_t mark = text.find("://");
+    size_t path_end = std::min(text.find_first_of("?#"), text.size());
+    if (mark == std::string_view::npos || mark > path_end) return {{}, text, {}};
+    // The host ends at the first "/" after it, or with the path's end when there is none.
+    size_t path_start = std::min(text.find('/', mark + 3), path_end);
+    return {text.substr(0, path_start), text.substr(path_start, path_end - path_start),
+            text.substr(path_end)};
 }
 
 // The field `name` of an object value, or null.
@@ -36,6 +61,36 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// An absolute path with its "." and ".." segments resolved. Repeated slashes and the final
+// slash are removed too, unless `keep_slashes`: in a url! they are part of the name.
+std::string clean_segments(std::string_view path, bool keep_slashes) {
+    std::vector<std::string_view> kept;
+    std::string_view rest = path;
+    if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    bool ends_as_directory = false;  // what the last segment seen says
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        ends_as_directory =
+            slash != std::string_view::npos || segment == "." || segment == "..";
+        if (segment == "." || (segment.empty() && !keep_slashes)) continue;
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();  // at the root ".." stays at the root
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    if (kept.empty()) return "/";
+    std::string out;
+    for (std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    if (keep_slashes && ends_as_directory) out += '/';
+    return out;
 }
 
 }  // namespace
@@ -74,26 +129,7 @@
         }
         full = base + std::string(text);
     }
-    std::vector<std::string_view> kept;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();  // at the root ".." stays at the root
-            continue;
-        }
-        kept.push_back(segment);
-    }
-    if (kept.empty()) return "/";
-    std::string out;
-    for (std::string_view segment : kept) {
-        out += '/';
-        out += segment;
-    }
-    return out;
+    return clean_segments(full, false);
 }
 
 bool names_directory(std::string_view path) {
@@ -106,8 +142,20 @@
 
 // ---- natives ------------------------------------------------------------------------
 
+// A url! with a host and a path gets that path cleaned and stays a url!; any other url!
+// comes back as it is.
 void native_clean_path(Value& result, Value* args, int) {
     const Value& target = args[0];
+    if (target.type == TypeCode::Url) {
+        NameParts url = name_parts(target);
+        if (!url.root.empty() && !url.path.empty()) {
+            std::string clean(url.root);
+            clean += clean_segments(url.path, true);
+            clean += url.tail;
+            make_text(result, TypeCode::Url, clean);
+            return;
+        }
+    }
     if (!is_path_text(target)) {
         result = target;
         return;
@@ -121,21 +169,25 @@
 }
 
 // [directory-part file-part]: the directory part keeps its final slash; a name without a
-// slash splits into %./ and itself.
+// slash splits into %./ and itself. The directory part of a url! is a url!, and its query
+// and fragment go with the file part; without a path the directory is the host and "/".
+// A url! without a host gives an empty block.
 void native_split_path(Value& result, Value* args, int) {
     const Value& target = args[0];
     make_block(result, 2);
-    if (!is_path_text(target)) return;
+    bool is_url = target.type == TypeCode::Url;
+    if (!is_path_text(target) && !is_url) return;
+    NameParts parts = name_parts(target);
+    if (is_url && parts.root.empty()) return;
     std::string_view text = text_from_index(target);
-    size_t slash = text.rfind('/');
+    size_t slash = parts.path.rfind('/');
+    bool has_slash = slash != std::string_view::npos;
+    size_t cut = parts.root.size() + (has_slash ? slash + 1 : 0);
+    std::string directory_text(text.substr(0, cut));
+    if (!has_slash) directory_text += is_url ? "/" : "./";
     Value directory, name;
-    if (slash == std::string_view::npos) {
-        make_text(directory, TypeCode::File, "./");
-        make_text(name, TypeCode::File, text);
-    } else {
-        make_text(directory, TypeCode::File, text.substr(0, slash + 1));
-        make_text(name, TypeCode::File, text.substr(slash + 1));
-    }
+    make_text(directory, is_url ? TypeCode::Url : TypeCode::File, directory_text);
+    make_text(name, TypeCode::File, text.substr(cut));
     append_cell(series_of(result), directory);
     append_cell(series_of(result), name);
 }
@@ -162,6 +214,7 @@
     make_text(result, TypeCode::File, text);
 }
 
+// The slash goes at the end of the path, which in a url! is before the query.
 void native_dirize(Value& result, Value* args, int) {
     const Value& path = args[0];
     if (path.type != TypeCode::File && path.type != TypeCode::Url &&
@@ -169,18 +222,22 @@
         result = path;
         return;
     }
-    std::string text(text_from_index(path));
+    NameParts parts = name_parts(path);
+    std::string text(parts.root);
+    text += parts.path;
     if (text.empty() || text.back() != '/') text += '/';
+    text += parts.tail;
     make_text(result, path.type, text);
 }
 
-// The text from the last "." of the final segment (the dot included), as a file!.
+// The text from the last "." of the final segment (the dot included), as a file!. The dots
+// in the host or the query of a url! do not count.
 void native_suffix_q(Value& result, Value* args, int) {
     const Value& path = args[0];
     make_none(result);
     if (path.type != TypeCode::File && path.type != TypeCode::Url && path.type != TypeCode::String)
         return;
-    std::string_view text = text_from_index(path);
+    std::string_view text = name_parts(path).path;
     for (size_t i = text.size(); i-- > 0;) {
         if (text[i] == '/') return;
         if (text[i] == '.') {
